The readme window tests try a symbolic link only when it leads to a device. Readmes may also be reached through a link to an ordinary file, or one whose target is gone. Cover both, so that a blanket refusal of links can't slip through.

The refusal checks plant a link `zero.txt` to `/dev/zero` and expect `ShowReadme` to throw `std::runtime_error`, then expect the window to still show "kept". That establishes that a device behind a link is refused, but not why. An implementation that rejected links as such would satisfy the `zero.txt` check just as well as one that looks at what the link leads to. `LoadReadmeText` is documented to refuse what is not a regular file, and a readme installed as a link to a regular file should pass that rule.

The missing counterpart is a link that succeeds. I give it a test of its own, because the existing sequence relies on the window keeping "kept" from one refusal to the next, and a successful load in the middle would replace that text. With a target holding `linked\r\ntext\r\n`, showing the link should make the window visible with `linked\ntext` as its displayed text. Under the present checks, a window that threw for this link would go unnoticed; under the new test, the exception fails it.

The dangling link belongs beside the device link, since it is one more refusal and the following "kept" check then covers it too. Here a bare `EXPECT_THROW` would be too weak: `ShowReadme` promises a message naming the file it was given, and with a link there are two candidate names. For `dangling.txt` pointing at `gone.txt`, the message should name the path of `dangling.txt`, because that is the name the caller passed. I therefore compare the whole text, and put a `FAIL()` after the call so that a silent return can't pass.

Nothing in the program has to change. The links and their targets live under `dir`, the test's own folder, so they need no separate cleanup. I use two short lines in the successful case so that wrapping to the text area's width plays no part, while the CR LF line ends still show that the target's contents go through the usual conversion.

@@ -50,6 +50,15 @@
   EXPECT_THROW(ReadmeForm->ShowReadme(dir.string()), std::runtime_error);
   std::filesystem::create_symlink("/dev/zero", dir / "zero.txt");
   EXPECT_THROW(ReadmeForm->ShowReadme((dir / "zero.txt").string()), std::runtime_error);
+  // Nor can a link whose file is gone; the error names the link.
+  const std::string dangling = (dir / "dangling.txt").string();
+  std::filesystem::create_symlink(dir / "gone.txt", dangling);
+  try {
+    ReadmeForm->ShowReadme(dangling);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "ファイル " + dangling + " は開けません");
+  }
   EXPECT_EQ(ReadmeForm->DisplayedText(), "kept");
   // The name is shown as given: '%' and '@' are just characters.
   try {
@@ -57,6 +66,17 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "ファイル %s%n@-> readme.txt は開けません");
   }
+}
+
+// Only what a link leads to counts, not that it is a link.
+TEST_F(ReadmeWindowOnX11Test, ALinkToAReadmeShowsTheFileBehindIt) {
+  const auto target = dir / "target.txt";
+  WriteBytes(target, "linked\r\ntext\r\n");
+  const auto link = dir / "readme.txt";
+  std::filesystem::create_symlink(target, link);
+  ReadmeForm->ShowReadme(link.string());
+  EXPECT_TRUE(ReadmeForm->Visible());
+  EXPECT_EQ(ReadmeForm->DisplayedText(), "linked\ntext");
 }
 
 TEST_F(ReadmeWindowOnX11Test, ALongLineBreaksBetweenWordsAndNothingMore) {
